Converting a PNG to JPEG loses the image's stated pixel density. A picture saved at 300 dots per inch comes out as a JPEG that gives no physical size, so print and layout programs place it at the wrong scale, and an image with non-square pixels looks stretched.

The JPEG should state the density its PNG states, in dots per inch when the PNG gives a real unit, or as the bare pixel ratio when it does not or when dots per inch cannot express it. A PNG with a missing, damaged or unusable density should still convert, with the JPEG header it gets today. Pixels and error messages should stay as they are.

The decoder hands the encoder an `RGBA` record that holds pixels, a width and a height, and nothing else. Whatever the PNG says about its physical size is therefore gone before libjpeg is involved. On the encoder side, `jpeg_set_defaults` and `jpeg_set_quality` are followed directly by `jpeg_start_compress`, so the density fields of `cinfo` keep the library's defaults: unit 0 and 1 by 1, which means square pixels of unknown size.

A PNG states its density in a pHYs chunk of nine bytes: pixels per unit for x, pixels per unit for y, and a unit byte. Unit 1 is the metre, and unit 0 means that the two numbers give only a ratio. The JFIF header of a JPEG has matching fields: a unit byte, where 0 is a ratio and 1 is dots per inch, and two 16-bit densities. The information has a natural destination, and only the path between the two formats is missing.

The obvious first idea is to ask libpng, but the `png_image` record of its simplified API has no density field. The full libpng API does offer one, but it reports errors through its own jump mechanism and would require more functions to be looked up in a library that is opened at run time. That is a lot of machinery for nine bytes. The chunk layout is fixed and simple, so I prefer to walk the chunks of `data` myself once `finishRead` has succeeded.

The walk skips the 8-byte signature and then reads one chunk at a time: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. That is 12 bytes on top of the data. The format requires pHYs to stand before the image data, so the walk can stop at the first IDAT. It therefore touches a handful of small headers and never runs over the compressed pixels.

Even though libpng has accepted the image by then, the walk must not depend on that for its own bounds. It continues only while at least 12 bytes remain, and it stops when a length is larger than the remaining size minus 12. Comparing in that direction avoids an addition that might overflow. An input shorter than the signature yields the default density at once.

A damaged pHYs chunk deserves some thought. libpng probably discards an ancillary chunk whose CRC is wrong and goes on decoding, so such a file converts today and must go on converting. If I skipped the check, a corrupted number could end up in the JPEG as if it were true. I therefore compute the CRC over the type and the data, 13 bytes in all, and ignore the chunk when the stored value differs. A plain bitwise loop is enough for so few bytes, so a lookup table or a dependency on a compression library would not pay off.

The unit needs a conversion. JFIF also knows dots per centimetre, and dividing by 100 looks simpler, but common densities are chosen in inches and do not survive it: 72 per inch is stored as 2835 per metre, which is 28.35 per centimetre and would become 28. Per inch, the exact factor is 0.0254, so `(n * 254 + 5000) / 10000` rounds to the nearest whole number in integers. The values are 64 bits wide at that point, so the product of a 32-bit value and 254 cannot overflow.

Take a PNG with 2835 by 2835 and unit 1. Under the present lines the JPEG says unit 0 and 1 by 1. Under the new ones, 2835 times 254 is 720090, adding 5000 gives 725090, and the division gives 72, so the header says unit 1 and 72 by 72. In the same way, 11811 per metre becomes 300.

Now take unit 0 with 200 by 100, an image whose pixels are twice as dense across as down. Today the header says 1 by 1, so a viewer treats the pixels as square. With the change, both numbers are divided by their greatest common divisor and the header says unit 0 and 2 by 1. PNG and JFIF both give densities here, not pixel sizes, so x stays x and y stays y. Reducing the ratio also lets large numbers with a common factor fit into 16 bits.

Some metric densities do not fit into JFIF dots per inch. At 10 by 20 per metre, x gives 2540 plus 5000, which divides to 0, and zero is not a valid density. At the other end, anything above roughly 2.58 million per metre goes beyond 65535 per inch. In both cases I fall back to the ratio, so 10 by 20 becomes unit 0 and 1 by 2. The physical size is lost, but the shape of the pixels is kept, and that is better than dropping both.

What remains is a set of values with no usable meaning: a zero on either side, a unit byte other than 0 or 1, or a ratio whose reduced terms still exceed 16 bits. For these, `densityOf` returns a default `Density`, whose initial values equal libjpeg's own defaults. A bad density never becomes an error, because the image itself is fine and converts today. Scaling down an oversized ratio is possible, but such ratios are very rare, and the result would be an approximation that needs its own rules.

The density belongs in `RGBA`, because the encoder already receives that record through `job->src`. No parameter has to be threaded through, and the job keeps its rule of holding nothing with a destructor, since it only points to the record. In `encode`, the three fields must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which writes the header. The quality call sits between the two, so directly after it is a good place.

For callers, `pngToJPEG` keeps its signature and its contract on samples, transparency and quality. The one difference they can notice is the density in the header when the PNG states a usable one. For a PNG without a pHYs chunk, the assigned values are unit 0 and 1 by 1, which is what libjpeg has set already, so that output should stay the same byte for byte.

Tests can build small PNGs and read the density fields from the JFIF header of the result. I want cases for 2835 per metre giving 72 per inch, unit 0 with 200 by 100 giving 2 by 1, and 10 by 20 per metre falling back to 1 by 2. Others should confirm that a wrong CRC, a zero side and an absent chunk each give 1 by 1 with unit 0 and still succeed. A case with different x and y values in metres, say 2835 by 11811, guards against swapping the axes.

@@ -1,6 +1,7 @@
 // PNG to JPEG transcoding with libpng and libjpeg. Neither library may end
 // the process or print: libpng's simplified API reports errors in its image
-// record, and libjpeg gets an error manager that jumps back to us.
+// record, and libjpeg gets an error manager that jumps back to us. The pixel
+// density a PNG states is carried over to the JPEG's JFIF header.
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,17 @@
 
 namespace {
 
+// A pixel density as the JFIF header holds it. The initial values are
+// libjpeg's defaults: square pixels of unknown size.
+struct Density {
+  uint8_t unit = 0;  // 0: x and y are only a ratio; 1: dots per inch
+  uint16_t x = 1, y = 1;
+};
+
 struct RGBA {
   std::vector<unsigned char> pixels;  // 4 bytes per pixel, rows top to bottom
   uint32_t width = 0, height = 0;
+  Density density;
 };
 
 // libpng is opened on the first transcode: linked in, it would bring the
@@ -49,6 +60,69 @@
 const LibPNG& libpng() {
   static const LibPNG loaded = load();
   return loaded;
+}
+
+constexpr size_t kPNGSignatureSize = 8;
+constexpr size_t kPNGChunkExtra = 12;  // length, type and CRC, 4 bytes each
+constexpr size_t kPHYsSize = 9;        // x and y, 4 bytes each, and the unit
+
+uint32_t readUint32(const unsigned char* p) {  // big-endian
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit: it only ever sees the
+// few bytes of a pHYs chunk.
+uint32_t chunkCRC(const unsigned char* p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Sets the density, or returns false when JFIF cannot hold it: each side is
+// a 16-bit number other than zero.
+bool setDensity(Density& d, uint8_t unit, uint64_t x, uint64_t y) {
+  if (x == 0 || y == 0 || x > UINT16_MAX || y > UINT16_MAX) return false;
+  d = Density{unit, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+  return true;
+}
+
+// Pixels per metre as dots per inch (0.0254 m), rounded to the nearest.
+uint64_t perInch(uint64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+
+// The density in a pHYs chunk's data. One in metres that JFIF cannot hold as
+// dots per inch keeps its ratio; an unusable one gives the default.
+Density densityOf(const unsigned char* data) {
+  Density d;
+  const uint64_t x = readUint32(data), y = readUint32(data + 4);
+  const unsigned char unit = data[8];  // 0: unknown, 1: metre
+  if (x == 0 || y == 0 || unit > 1) return d;
+  if (unit == 1 && setDensity(d, 1, perInch(x), perInch(y))) return d;
+  const uint64_t divisor = std::gcd(x, y);
+  setDensity(d, 0, x / divisor, y / divisor);  // left at the default if too large
+  return d;
+}
+
+// The density a PNG states, else the default. libpng's simplified API does
+// not report it, so the chunks are walked here, up to the first IDAT: pHYs
+// has to stand before it. A pHYs chunk with a wrong CRC is ignored.
+Density readDensity(std::string_view png) {
+  if (png.size() < kPNGSignatureSize) return {};
+  png.remove_prefix(kPNGSignatureSize);
+  while (png.size() >= kPNGChunkExtra) {
+    const auto* chunk = reinterpret_cast<const unsigned char*>(png.data());
+    const size_t length = readUint32(chunk);
+    const std::string_view type = png.substr(4, 4);
+    if (type == "IDAT" || length > png.size() - kPNGChunkExtra) break;
+    const unsigned char* data = chunk + 8;
+    if (type == "pHYs" && length == kPHYsSize &&
+        chunkCRC(chunk + 4, 4 + kPHYsSize) == readUint32(data + kPHYsSize))
+      return densityOf(data);
+    png.remove_prefix(length + kPNGChunkExtra);
+  }
+  return {};
 }
 
 util::Result<RGBA> decodePNG(std::string_view data) {
@@ -72,6 +146,7 @@
   out.pixels.resize(PNG_IMAGE_SIZE(img));
   if (!png.finishRead(&img, nullptr, out.pixels.data(), 0, nullptr))
     return util::Error{std::string("decode png: ") + img.message};
+  out.density = readDensity(data);
   return out;
 }
 
@@ -125,6 +200,10 @@
   job->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, job->quality, TRUE);
+  // After jpeg_set_defaults, which resets them.
+  job->cinfo.density_unit = job->src->density.unit;
+  job->cinfo.X_density = job->src->density.x;
+  job->cinfo.Y_density = job->src->density.y;
   jpeg_start_compress(&job->cinfo, TRUE);
   const size_t stride = size_t{job->src->width} * 4;
   while (job->cinfo.next_scanline < job->cinfo.image_height) {
